Several failures on the admin CLI wire are reported without the detail needed to act on them. A rejected command line gives only the kind of quoting mistake, not where it is. A file that fails partway through reading, or that is too large, gives neither the point reached nor the limit. When OpenSSL fails to produce a digest or random bytes, the cause is lost. Syntax errors should point at the offending text, and those file errors should carry the relevant byte count. OpenSSL failures should leave a line on standard error. The existing wording should still open each message, and returned values should otherwise stay the same.

The failures here fall into two groups. SplitLine and ReadWholeFile return an Error, so they have a channel for detail but put very little into it. SHA256Hex and NewChallenge return a plain string, so they have no channel at all, and both drop the reason OpenSSL gives. I want to fix both groups without changing any signature, because the declarations are shared with the rest of the program.

In SplitLine, the two quoting mistakes return fixed texts. The text "Syntax Error: unterminated quoted word" is the same for a short line and for one with ten quoted words, and so is "Syntax Error: text after closing quote". The server passes received lines to this function, so this text probably becomes the body of the answer that the client sees. Someone who sends a generated command then has to count quotes by hand.

The index needed for the second mistake is already available: when that check fails, i points at the first byte after the closing quote. For the first mistake the index is gone, because i has run to the end of the line by then. I therefore keep the position of the opening quote in start when the scan steps over it. Reporting the end of the line instead would be useless, since an unterminated word always ends there.

An unterminated word often has a specific cause: the quote that was meant to close it follows a backslash. I can detect this without tracking escapes during the scan. If the word never closed, then any quote after start must have been consumed as an escape, because a bare quote would have set closed. So a single rfind for a quote is enough, and a result greater than start gives the column of the last escaped one. The message only states that this quote is escaped. It does not claim that the quote was meant to close the word, because in a text with an inner escaped quote that would be a guess.

Take the line use "a\" as an example. Today it gives "Syntax Error: unterminated quoted word" and nothing more. With the change, the same words are followed by "at column 5", the rest of the line in escaped quotes, and "(the quote at column 8 is escaped)". The line use "a"b gives "Syntax Error: text after closing quote" today. It will continue with "at column 8" and the excerpt "b" in quotes. Columns are counted in bytes from 1, so a multibyte character counts as more than one column.

The excerpt needs two limits. A command line can be long, so I repeat at most 24 bytes and append three dots when more text follows. The line can also contain control characters or bytes that are not valid UTF-8, so I format the excerpt with %q, which escapes them. The message therefore stays on one line, even if the cut falls in the middle of a multibyte character. Both messages use the same small helper, Place, so they cannot drift apart in how they count or shorten.

ReadWholeFile has a similar gap. When read fails, the error is the system's message for the saved errno, whether the failure came on the first call or after several megabytes. I add the number of bytes already read, but only when out is not empty. A directory usually opens for reading and then fails on the first read, and "after 0 bytes" would add nothing to that message. If a read fails with EIO after two full buffers of 16384 bytes each, the text becomes "Input/output error after 32768 bytes".

The size check returns "file too large" without the limit. I give 64u << 20 a name, kMaxFileBytes, and use that constant both in the comparison and in the message, so the two cannot disagree. The new text is "file too large: the limit is 67108864 bytes". The comparison remains a strict greater-than, so a file of exactly that size is still accepted. I don't report the actual size, because reading stops as soon as the limit is crossed and out.size() would be a misleading number. I also leave the path out of these texts, because the callers already hold it and probably add it themselves.

For the OpenSSL calls, standard error is the simplest channel that leaves the return values alone. SHA256Hex still returns an empty string when EVP_Digest fails, and NewChallenge still fills raw from std::random_device when RAND_bytes fails. Turning either into a Result would force other files to change. Throwing an exception would not fit code that returns its errors either. So each failure writes one line that says what failed and what OpenSSL recorded. The digest line includes the number of bytes hashed but not the bytes themselves, since the data is the caller's and has no place in a log.

OpenSSL keeps a queue of errors per thread, and one failure can add several entries. I take all of them off the queue and join their texts, oldest first, because the last entry alone is often only a generic wrapper. An entry left over from an earlier call on the same thread can appear in the line as well. I accept that rather than clear the queue before every successful call, which could discard something that other code still wants to read. If the queue is empty, the line says that no error is recorded, so the colon is never followed by nothing.

Warn builds the whole line first and passes it to a single fputs call, because serving threads may report at the same time. Nothing is written on the successful path. If RAND_bytes keeps failing, each new challenge writes a line, which seems right to me for a condition that should not occur.

A test should pin both syntax errors with their columns, including a word that is not the first on the line, the escaped-quote note, and an excerpt longer than 24 bytes. It should also check that a file of 67108864 bytes still loads and that one more byte gives the message with the limit. The old wording stays at the start of each text, so a check for the beginning or for a contained phrase still holds. Any check elsewhere that compares a whole message still has to be looked for. The OpenSSL failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -1,10 +1,12 @@
 // Text helpers of the admin CLI wire.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <system_error>
 
@@ -13,6 +15,45 @@
 #include "sim/quoreld/internal.h"
 
 namespace quorel::sim::quoreld {
+
+namespace {
+
+// The largest file that ReadWholeFile accepts: 64 MiB.
+constexpr size_t kMaxFileBytes = 64u << 20;
+// How much of a rejected command line an error text repeats.
+constexpr size_t kExcerptBytes = 24;
+
+// Names a place in a command line: the column, counted in bytes from 1, and the text that starts
+// there. The text is quoted with escapes, so the result never spans more than one line.
+std::string Place(std::string_view line, size_t pos) {
+  std::string_view rest = line.substr(pos);
+  std::string out = Sprintf("column %d: %q", static_cast<uint64_t>(pos + 1), rest.substr(0, kExcerptBytes));
+  if (rest.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Takes every entry off this thread's OpenSSL error queue and joins their texts, oldest first.
+// Entries that an earlier call left behind are included.
+std::string OpenSSLErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  if (out.empty()) out = "no OpenSSL error recorded";
+  return out;
+}
+
+// Reports a failure that the caller's return value cannot describe. The line goes out in one call,
+// so that lines of several serving threads do not mix.
+void Warn(const std::string& msg) {
+  std::string out = "admin wire: " + msg + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
 
 // Both fields are padded on the right: status 200 with length 0 gives "200 0", seven blanks and a
 // newline, 13 bytes in all.
@@ -40,7 +81,7 @@
     if (i >= line.size()) break;
     std::string w;
     if (line[i] == '"') {
-      ++i;
+      const size_t start = i++;  // the opening quote, for the error text
       bool closed = false;
       while (i < line.size()) {
         char c = line[i++];
@@ -60,9 +101,19 @@
         }
         w.push_back(c);
       }
-      if (!closed) return Fail(Error::New("Syntax Error: unterminated quoted word"));
+      if (!closed) {
+        std::string msg = "Syntax Error: unterminated quoted word at " + Place(line, start);
+        // A bare quote would have closed the word, so any quote after the opening one is escaped.
+        size_t last = line.rfind('"');
+        if (last > start) {
+          msg += Sprintf(" (the quote at column %d is escaped)", static_cast<uint64_t>(last + 1));
+        }
+        return Fail(Error::New(std::move(msg)));
+      }
       // Refuses "a"b instead of splitting it silently into two words.
-      if (i < line.size() && !blank(line[i])) return Fail(Error::New("Syntax Error: text after closing quote"));
+      if (i < line.size() && !blank(line[i])) {
+        return Fail(Error::New("Syntax Error: text after closing quote at " + Place(line, i)));
+      }
     } else {
       while (i < line.size() && !blank(line[i])) w.push_back(line[i++]);
     }
@@ -74,17 +125,22 @@
 std::string JSONString(std::string_view s) { return text::QuoteJSON(s); }
 
 // Returns an empty string when the digest cannot be computed, so the result is either empty or 64
-// hex digits.
+// hex digits. The cause of a failure goes to standard error, with the size of the data but not
+// its bytes.
 std::string SHA256Hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr) != 1) return "";
+  if (EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr) != 1) {
+    Warn(Sprintf("SHA-256 of %d bytes failed: %s", static_cast<uint64_t>(data.size()), OpenSSLErrors()));
+    return "";
+  }
   return text::Hex(std::string_view(reinterpret_cast<const char*>(md), n));
 }
 
 std::string NewChallenge() {
   unsigned char raw[32];
   if (RAND_bytes(raw, sizeof raw) != 1) {
+    Warn("RAND_bytes failed, using std::random_device for the challenge: " + OpenSSLErrors());
     std::random_device rd;
     for (auto& b : raw) b = static_cast<unsigned char>(rd());
   }
@@ -107,15 +163,19 @@
       // Saved first, because close may overwrite errno.
       int e = errno;
       ::close(fd);
-      return Fail(Error::New(std::error_code(e, std::generic_category()).message()));
+      std::string msg = std::error_code(e, std::generic_category()).message();
+      // A failure of the first read, as for a directory, keeps the plain system text.
+      if (!out.empty()) msg += Sprintf(" after %d bytes", static_cast<uint64_t>(out.size()));
+      return Fail(Error::New(std::move(msg)));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     // Checked after appending: a file of exactly 64 MiB passes, and memory use exceeds the limit
     // by at most one buffer.
-    if (out.size() > (64u << 20)) {
+    if (out.size() > kMaxFileBytes) {
       ::close(fd);
-      return Fail(Error::New("file too large"));
+      return Fail(Error::New(
+          Sprintf("file too large: the limit is %d bytes", static_cast<uint64_t>(kMaxFileBytes))));
     }
   }
   ::close(fd);
